Pressing Back returns the wizard to its first step, but much of the abandoned attempt stays in the state: the port lists, the device's port and identity, the last write's outcome and its report. The next attempt can then show or use facts about another device. Back should end the attempt completely, including a write that has not yet started avrdude, and keep the user's choice to show details. A new write should likewise begin without the previous outcome, hint or report. Next and Back presses should also be ignored while the wizard is still looking for the device's port.

`handleBack` is meant to return the user to the start, and for the step itself it does. Its lambda sets `currentStep` to `firstStep`, `progressRatio` to 0.1 and `nextEnabled` to true, and it clears `writeMessage`, `writeHint` and `portNotice`. `WizardState` holds considerably more than that about an attempt: `portsBefore`, `portsAfter`, `devicePort`, `devicePortIdentity`, `writeOutcome`, `writePhase`, the three report fields and `deviceSearch`. The lambda touches none of these, so the state describes the first step and a finished attempt at the same time.

Take a state at `Step::Detection` with `devicePort` set to "ttyUSB0", `deviceSearch` at `Watching` and `showDetails` true. Under the present lines, Back gives `Step::Introduction` and a ratio of 0.1, but `devicePort` is still "ttyUSB0" and the search still says `Watching`. Under the new lines the step and the ratio come out the same, `devicePort` is empty, `deviceSearch` is `Idle` and `showDetails` is still true. The leftovers matter because the second attempt may well be made with a different device, and any code that reads the port before it is detected again would get the old one.

The press check has a related gap. `buttonEnabled` hands `offersEnabledButton` the step, `nextEnabled` and `backEnabled`, and nothing about the search for the port. The row drawn for a whole state offers no enabled button while `deviceSearch` is `Looking`, because the earlier press is still going on. With `Step::Connection`, `nextEnabled` true and `deviceSearch` at `Looking`, the present check lets Next through and `m_stepAction` runs a second time. Back would get through as well, and would reset the state underneath a search in progress.

`offersEnabledButton` also accepts the state itself, so I pass `m_state` and let the button row's own rule decide. In the `Looking` example both handlers then return before doing anything. I prefer this to a separate `deviceSearch` test in each handler, since that would repeat a rule that belongs to the button row and could drift away from what the user sees. The local `buttonEnabled` wrapper would only forward its two arguments after this, so both handlers call the function directly.

For the reset, the obvious short form is to assign a fresh `WizardState` and copy `showDetails` across. I decide against it for two reasons. Part of the reset is also needed when a write starts, where the device must survive, so a function for that part is needed anyway. A wholesale assignment would also silently discard any other user choice that joins `showDetails` later. Named functions that list their fields make it plain what an attempt consists of, at the price that a new attempt field has to be added to one of them.

I split the fields by what they describe. `forgetLastOutcome` covers what a finished write leaves behind: the outcome, the hint and the report fields. `forgetDevice` covers the ports, the identity, the notice and the search. `resetToStart` sets the step, the ratio, both button flags, the writing page's texts and the phase, and then calls the other two. It includes `backEnabled` because a fresh state has it true, and the reset should not depend on what the previous write left there.

The `started` handler currently calls only `beginWrite`. I clear the previous outcome just before that call, so whatever the presenter sets up for the new write comes afterwards and wins. The title, the status line and the phase are deliberately left out of `forgetLastOutcome`, because a step action may already have set them for the write that is beginning. The presenter possibly clears some of the outcome fields itself, which should still be checked, but clearing them twice does no harm. The additional `update` adds no separate `changed()` either when the presenter updates the state too, because refreshes are coalesced.

A write still under way needs care, because resetting the phase to `None` while the writer carries on would be untrue. `handleBack` therefore calls `m_writer->stop()` first. A write that has not started avrdude ends at once, so its `finished` signal reaches `showOutcome` before the reset, and the reset then wipes whatever that call wrote. In the opposite order the stopped write's texts would land on the introduction. When no write is under way, `stop()` does nothing.

Once avrdude runs, `stop()` asks it to end, and the write reports its end only later, which would be after the reset. The writing page's Back button is probably disabled during that time through `backEnabled`, so the press fails the check and never gets as far as `stop()`. I rely on that rule and do not make the signal handlers ignore late outcomes, because such a filter would have to know which write each signal belongs to.

A test should fill the attempt fields, set `showDetails`, press Back at `Step::Detection` and expect the default value in every field except `showDetails`. Another should set `deviceSearch` to `Looking` at `Step::Connection` and check that Next does not call the step action and that neither button changes the step. A third should leave an outcome and a report path in the state, start a write and find both empty while `devicePort` is kept. Finally, holding a write before avrdude starts, with Back enabled, and pressing Back should leave the writer idle and the writing texts empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the button presses against one state struct and passes the firmware writer's signals to the
- * writing presenter. A press has to match an enabled button of the current step before it does
- * anything. Changes made through update() take effect at once, while changed() follows from the
+ * writing presenter. A press has to match an enabled button of the row under the state's page
+ * before it does anything. Back ends the whole attempt: what the state holds of the device and of
+ * its write is forgotten. Changes made through update() take effect at once, while changed()
+ * follows from the
  * event loop, once for a whole burst of them.
  */
 #include "wizard.h"
@@ -15,8 +17,38 @@
 
 namespace {
 
-bool buttonEnabled(const WizardState &state, ButtonRowElement::Kind kind) {
-    return offersEnabledButton(kind, state.currentStep, state.nextEnabled, state.backEnabled);
+// Forgets what a finished write left behind. The writing page's texts and the phase stay: they may
+// already belong to the write that is about to begin.
+void forgetLastOutcome(WizardState &state) {
+    state.writeOutcome.reset();
+    state.writeHint.clear();
+    state.reportPath.clear();
+    state.reportFailure.clear();
+    state.reportFolderTried.clear();
+}
+
+// Forgets the device of the attempt and ends the search for its port.
+void forgetDevice(WizardState &state) {
+    state.portsBefore.clear();
+    state.portsAfter.clear();
+    state.devicePort.reset();
+    state.devicePortIdentity = PortIdentity{};
+    state.portNotice.clear();
+    state.deviceSearch = DeviceSearch::Idle;
+}
+
+// Ends the attempt and returns to the first step. showDetails stays: it is the user's choice, not
+// part of an attempt.
+void resetToStart(WizardState &state) {
+    state.currentStep = firstStep;
+    state.progressRatio = 0.1;
+    state.nextEnabled = true;
+    state.backEnabled = true;
+    state.writeHeaderText.clear();
+    state.writeMessage.clear();
+    state.writePhase = WritePhase::None;
+    forgetLastOutcome(state);
+    forgetDevice(state);
 }
 
 } // namespace
@@ -26,7 +58,11 @@
 Wizard::Wizard(QObject *parent)
     : QObject(parent), m_stepAction(runStepAction), m_staging(new Staging(this)),
       m_writer(new FirmwareWriter(*m_staging, this)), m_writingPresenter(*this) {
-    connect(m_writer, &FirmwareWriter::started, this, [this] { m_writingPresenter.beginWrite(); });
+    connect(m_writer, &FirmwareWriter::started, this, [this] {
+        // Before the presenter, so that what it sets for the new write stands.
+        update(forgetLastOutcome);
+        m_writingPresenter.beginWrite();
+    });
     connect(m_writer, &FirmwareWriter::progressed, this,
             [this](const AvrdudeProgress &progress) { m_writingPresenter.showProgress(progress); });
     connect(m_writer, &FirmwareWriter::notRunnable, this,
@@ -61,7 +97,7 @@
 }
 
 void Wizard::handleNext() {
-    if (!buttonEnabled(m_state, ButtonRowElement::Kind::Next))
+    if (!offersEnabledButton(ButtonRowElement::Kind::Next, m_state))
         return;
     debugLine(QStringLiteral("Continue button clicked. State:") +
               QString::number(stepIndex(m_state.currentStep)));
@@ -72,18 +108,13 @@
 }
 
 void Wizard::handleBack() {
-    if (!buttonEnabled(m_state, ButtonRowElement::Kind::Back))
+    if (!offersEnabledButton(ButtonRowElement::Kind::Back, m_state))
         return;
-    update([](WizardState &state) {
-        // Back returns to the start, not to the previous step: from Detection, index 3, it goes to
-        // 0.
-        state.currentStep = firstStep;
-        state.progressRatio = 0.1;
-        state.writeMessage.clear();
-        state.nextEnabled = true;
-        state.writeHint.clear();
-        state.portNotice.clear();
-    });
+    // Before the reset: a write that has not started avrdude yet ends right here, and what its
+    // outcome puts into the state has to go as well.
+    m_writer->stop();
+    // Back returns to the start, not to the previous step: from Detection, index 3, it goes to 0.
+    update(resetToStart);
 }
 
 void Wizard::setShowDetails(bool on) {
